Pane ids are shared across all workspaces, but no test covers looking a pane up by its id. Add coverage that a lookup finds panes in inactive workspaces too, and answers null for a split's id, a loose pane and a removed workspace's pane.

The assertions just above the bar geometry test go from a node to its workspace: `indexOf` gets a root's address and answers 1, and gets null and answers -1. The opposite direction, from a pane id to its node through `findPane`, has no check. That direction matters because the drag in progress remembers its panes by id and looks them up each frame. The header promises the leaf with that id in any workspace, else null, and I want a test to hold the code to that.

`WithPanes` alone is a weak fixture here, because it gives each workspace a single pane and so has no inner node. I therefore start from one workspace and add a second whose tree is a split of two leaves built with `TreeFromSpec`. `Add` leaves the active workspace at 0, so both leaves of the split sit in an inactive workspace. A lookup that searched only the active tree would return null for them, and the new loop over `Leaves()` would fail. Comparing returned pointers is stricter than comparing kinds, since it identifies the exact node.

Three inputs must give null. The split's own id comes from the shared sequence but names no leaf. A pane from `NewLoosePane` also has an id from that sequence, yet it belongs to no workspace. Finally, a pane in a workspace that `Remove` has cut out must no longer be found, even though the returned `Workspace` still owns it. For example, the id of the split's second leaf returns that leaf before `Remove(1)` and null afterwards. I keep the returned value alive during the last checks, so the node pointer remains valid, and `holds` can confirm the same answer by address.

This needs no change to the program, since the expectations follow from the declared behaviour of `findPane`, `holds` and `Remove`. The opening comment lists the topics of these tests, so it has to mention pane lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of Workspaces: removal and the active index, the twelve-workspace cap, duplication, id
- * adoption, list and tree replacement, bad indexes and bar geometry. WithPanes gives workspace i
- * one pane of kind i, so a root's kind tells which tree is where after a change.
+ * adoption, list and tree replacement, bad indexes, pane lookup by id and bar geometry. WithPanes
+ * gives workspace i one pane of kind i, so a root's kind tells which tree is where after a change.
  */
 #include "ui/workspaces.h"
 
@@ -187,6 +187,26 @@
   EXPECT_EQ(ws.indexOf(nullptr), -1);
 }
 
+TEST(Workspaces, FindPaneLooksInEveryWorkspace) {
+  // Workspace 0 stays active with one pane; the split's two panes are in workspace 1.
+  Workspaces ws = WithPanes(1);
+  std::optional<Tree> t = ws.TreeFromSpec(Split(0, 0.5f, Leaf(1), Leaf(2)));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(ws.Add(std::move(*t)), 1);
+  ASSERT_EQ(ws.Leaves().size(), 3u);
+  for (Node* n : ws.Leaves()) EXPECT_EQ(ws.findPane(n->id), n);
+  // Neither the split itself nor a loose pane is a pane of a workspace.
+  const Node* inner = ws.At(1)->Tree.Root.get();
+  EXPECT_EQ(ws.findPane(inner->id), nullptr);
+  EXPECT_EQ(ws.findPane(ws.NewLoosePane(5)->id), nullptr);
+  // A removed workspace takes its panes along.
+  const Node* gone = inner->B.get();
+  std::optional<Workspace> out = ws.Remove(1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ws.findPane(gone->id), nullptr);
+  EXPECT_FALSE(ws.holds(gone));
+}
+
 TEST(Workspaces, BarGeometry) {
   // Chips are 30 wide starting at 106, so the pad is 6 and chips abut: the add chip, the third
   // slot, sits at 106 + 2 × 30 = 166; three chips plus the add chip need 4 × 30 plus 6 on each
